The diagnostics privacy test follows only text that is set directly in the key field. Its fixture comment says the clipboard is another way in, but nothing there really pastes or lets the automatic clipboard attempt run. The search also reads only report bodies plus breadcrumb messages and data, and a key masked down to its prefix would pass unnoticed. Please cover pasted text, a key picked up automatically, and breadcrumbs left when no report goes out. Search the whole recorded request and the breadcrumb category too, because this test is our evidence that typed text stays private.

The purpose of this file is to prove a negative: whatever the first-run pages send to the crash-report service, the text of the key field is not in it. A proof like that is only as good as two things, namely the ways by which text gets in and the places that are searched afterwards. Both are narrower today than the comments suggest, so I want to widen both without touching the production code.

The first gap is the clipboard. The fixture's `readClipboard` returns `kTypedWords`, and the comment above it calls pasting one more way for those words to reach the field. The `press` helper, however, only sends `pointerDown` and `pointerUp` to the controller. Those calls feed the press tracking. They do not call the capture's own paste function, so a press on `pasteGroqKey` probably leaves the clipboard unread.

`GroqKeyCapture` has two separate entrances for clipboard text: `pasteFromClipboard`, and the automatic attempts behind `retryClipboardDetect`. Both are public and both return tasks that a test can await. They are worth separate cases, because the capture keeps state for the automatic route, such as the last clipboard key it saw. A leak could therefore come in on one route and not on the other.

I also need to know that the clipboard was really consulted, or the new cases would be as hollow as the old comment. I do not want to assert what the field holds after a paste, because the capture may trim or reject text, and that belongs to its own tests. Counting the reads is enough. The lambda increments `clipboardReads` and returns the current `clipboard` member, whose default stays `kTypedWords`, so the existing scenario gets the same answer as before.

The second gap is the search. The existing test converts `request.body` of each recorded request and adds each breadcrumb's message and data. `LoopbackHttpServer::Request` also records `target` and `headers`, and `Breadcrumb` also has a `category`. None of these three is looked at. Suppose a report were posted to a target ending in `?key=gsk_SeCrEt777`. With a clean body, every present check passes. Once the target is part of the searched text, the checks for `SeCrEt` and for the key's prefix both fail, as they should.

The third gap is in the fragments. The comment says that a partly masked key would still be found, because `SeCrEt` is searched on its own. That holds only when the mask keeps the middle of the key. Take a report containing `gsk_...7777`: it contains neither the full key, nor `SeCrEt`, nor `kTypedWords`, nor `private`, so all four negative checks pass. Searching for `gsk_` as well makes this example fail. I keep the four existing fragments, since each of them except the full key catches something the prefix does not.

I considered searching for the tail of the key too. Its tail is a run of sevens, and a short run such as `7777` can turn up by chance in a random event id or a timestamp. That would make the test fail now and then for no reason. The prefix does not have this problem, because an underscore and the letters `g`, `s` and `k` do not occur in a hexadecimal id.

Several cases now need the same collection and the same negative checks, so they belong in the fixture. `everythingSent` builds the searched text and `expectNoTypedText` holds the five searches. With one definition, a later case cannot quietly search less than the others. `waitForReports` takes over the existing polling loop with its limit of 500 rounds of 10 ms, and the exact count is still asserted in each test that waits for reports, where a mismatch stops that test.

I could simply append the clipboard steps to the existing scenario instead. I decide against it, because that scenario sets four expected reports and each kind is reported at most once per subject. A second burst on the paste button would produce no further report there, so the pasted text would be checked only against breadcrumbs. A fresh fixture for each test gives a fresh `OnboardingDiagnostics`, and so a real report after the clipboard was used.

In the paste case the clipboard holds the words and the key together, so either one would be noticed. The clipboard is filled after the key page opens, and the count is compared with its value just before the paste, so an earlier automatic read cannot satisfy the check. In the automatic case the key is placed on the clipboard before the page opens. Opening the page may itself start an attempt, and whichever attempt comes first should meet the key. There a count above zero is the right condition.

Timing needs some care. A key check that ends late could count as a response to a control and clear the presses that the case relies on. I therefore wait for `isSaving` to become false before pressing, exactly as the existing test does after `submitKey`, and move that wait into `waitForKeyCheck`. Three presses followed by 800 ms of fake time are then enough: `rageClickCount` is 3 and `responseGraceMs` is 750.

Finding a control's name in the collected text does not prove that the report was about that control, since the presses leave breadcrumbs as well. The diagnostics expose `reportedKeys` for inspection, with entries of the form `rage_click:skip`. Checking for `rage_click:pasteGroqKey` and `rage_click:saveGroqKey` ties the single report in each new clipboard case to the button that was pressed.

The third new case covers breadcrumbs without any report. Two presses, one short of a rage click, should leave breadcrumbs in the client and no reported key. These breadcrumbs would travel with whatever report comes next, so text inside them matters even though nothing has been sent yet. The case first asserts that breadcrumbs exist and name `saveGroqKey`, because searching an empty text would prove nothing.

The existing scenario keeps its order, its count of four and its positive checks, and it now uses the shared helpers. Its negative checks become stricter because of the wider text and the extra prefix. I still have to check by running the suite that no legitimate header or stack trace contains `gsk_`; I expect none, since the reports are meant to name only controls, pages and operations. The clipboard members go before `controller`, which matches the rule that it is destroyed before the things it uses.

@@ -1,6 +1,6 @@
-// What the first-run diagnostics send to the crash-report service while a user types a
-// key, presses dead buttons, waits on a slow download and cannot store a flag: which
-// controls and pages, never the text in the key field.
+// What the first-run diagnostics send to the crash-report service while a user types or
+// pastes a key, presses dead buttons, waits on a slow download and cannot store a flag:
+// which controls and pages, never the text in the key field or on the clipboard.
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,9 +52,12 @@
         d.l10n = &l10n;
         // Every key is refused, so the submitted one is never accepted.
         d.validateGroqKey = [](QString) -> QCoro::Task<GroqKeyVerdict> { co_return GroqKeyVerdict::refused; };
-        // The clipboard holds the private words, so pasting is one more way for them to reach the
-        // field.
-        d.readClipboard = [] { return std::optional<QString>(kTypedWords); };
+        // The clipboard is one more way for private text to reach the field. Its reads are counted,
+        // so a test can tell that the text really came this way.
+        d.readClipboard = [this] {
+            ++clipboardReads;
+            return std::optional<QString>(clipboard);
+        };
         // Returns at once, so the controller's own pauses cost the test no time.
         d.wait = [](int) -> QCoro::Task<void> { co_return; };
         d.demoOffered = []() -> QCoro::Task<bool> { co_return true; };
@@ -84,6 +87,47 @@
         }
     }
 
+    void openKeyPage() {
+        awaitTask(controller->start());
+        controller->showPage(1);
+    }
+
+    // False when a key check is still running after the usual waiting time.
+    bool waitForKeyCheck() {
+        return QTest::qWaitFor([&] { return bool(!controller->keyCapture().isSaving()); });
+    }
+
+    // Returns early once `count` reports are in; the caller asserts the exact number.
+    void waitForReports(int count) {
+        for (int i = 0; i < 500 && reports.requests().size() < count; ++i) QTest::qWait(10);
+    }
+
+    // Every recorded part of the requests, and the breadcrumbs the client still holds: one left
+    // after the last report would be in no request.
+    QString everythingSent() const {
+        QStringList sent;
+        for (const auto& request : reports.requests()) {
+            sent << QString::fromUtf8(request.target) << QString::fromUtf8(request.body);
+            for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+                sent << QString::fromUtf8(it.key()) << QString::fromUtf8(it.value());
+        }
+        for (const auto& crumb : client.breadcrumbs()) {
+            sent << crumb.category << crumb.message.value_or(QString());
+            sent << QString::fromUtf8(QJsonDocument::fromVariant(crumb.data).toJson());
+        }
+        return sent.join('\n');
+    }
+
+    static void expectNoTypedText(const QString& everything) {
+        EXPECT_FALSE(everything.contains(kTypedKey));
+        // Fragments are searched too: the middle finds a key that was cut short, the prefix one
+        // whose middle was masked.
+        EXPECT_FALSE(everything.contains(QStringLiteral("SeCrEt")));
+        EXPECT_FALSE(everything.contains(QStringLiteral("gsk_")));
+        EXPECT_FALSE(everything.contains(kTypedWords));
+        EXPECT_FALSE(everything.contains(QStringLiteral("private")));
+    }
+
     OnboardingService service{*settings, preferences};
     LoopbackHttpServer reports;
     LoopbackHttpServer demo;
@@ -93,6 +137,8 @@
     OnboardingDiagnostics diagnostics{sink, timers};
     L10nScope l10n{QStringLiteral("en")};
     QNetworkAccessManager network;
+    QString clipboard = kTypedWords;
+    int clipboardReads = 0;
     // Declared after the objects it uses, so it would be destroyed before them even without the
     // reset above.
     std::unique_ptr<OnboardingScreenController> controller;
@@ -102,12 +148,11 @@
 }  // namespace
 
 TEST_F(OnboardingDiagnosticsPrivacyTest, ReportsNameControlsAndPagesButNoTypedText) {
-    awaitTask(controller->start());
-    controller->showPage(1);
+    openKeyPage();
     controller->keyCapture().setKeyText(kTypedKey);
     controller->submitKey();                          // Enter in the field
     // Saving runs asynchronously; the presses below have to wait until the first attempt is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!controller->keyCapture().isSaving()); }));
+    ASSERT_TRUE(waitForKeyCheck());
     press(QStringLiteral("saveGroqKey"), 3);          // a save button that seems dead
     // Carries the rage-click check for this button past its due time, before the next button is
     // pressed.
@@ -125,17 +170,11 @@
     awaitTask(controller->leave(false));              // the flag cannot be stored
 
     // Four reports: two rage clicks, the slow download and the failed write.
-    for (int i = 0; i < 500 && reports.requests().size() < 4; ++i) QTest::qWait(10);
+    waitForReports(4);
     // Stops here on a wrong count: with a report absent, the searches for typed text would prove
     // too little.
     ASSERT_EQ(reports.requests().size(), 4);
-    QStringList sent;
-    for (const auto& request : reports.requests()) sent << QString::fromUtf8(request.body);
-    // Breadcrumbs are searched as well as the request bodies, since one left after the last report
-    // would be in no request.
-    for (const auto& crumb : client.breadcrumbs())
-        sent << crumb.message.value_or(QString()) + QString::fromUtf8(QJsonDocument::fromVariant(crumb.data).toJson());
-    const QString everything = sent.join('\n');
+    const QString everything = everythingSent();
     // Finding the expected names first shows that the searched text is not empty, which gives the
     // negative checks below their meaning.
     EXPECT_TRUE(everything.contains("onboarding.rage_click"));
@@ -143,12 +182,58 @@
     EXPECT_TRUE(everything.contains("pasteGroqKey"));
     EXPECT_TRUE(everything.contains("demoDownload"));
     EXPECT_TRUE(everything.contains("skipPersistence"));
-    EXPECT_FALSE(everything.contains(kTypedKey));
-    // A fragment is searched too, so a key that was cut short or partly masked would still be
-    // found.
-    EXPECT_FALSE(everything.contains(QStringLiteral("SeCrEt")));
-    EXPECT_FALSE(everything.contains(kTypedWords));
-    EXPECT_FALSE(everything.contains(QStringLiteral("private")));
+    expectNoTypedText(everything);
+}
+
+TEST_F(OnboardingDiagnosticsPrivacyTest, ReportAfterAPasteHoldsNoClipboardText) {
+    openKeyPage();
+    clipboard = kTypedWords + " " + kTypedKey;
+    const int readsBefore = clipboardReads;
+    awaitTask(controller->keyCapture().pasteFromClipboard());
+    ASSERT_GT(clipboardReads, readsBefore);
+    ASSERT_TRUE(waitForKeyCheck());
+    press(QStringLiteral("pasteGroqKey"), 3);
+    timers.advance(800);
+
+    waitForReports(1);
+    ASSERT_EQ(reports.requests().size(), 1);
+    EXPECT_TRUE(diagnostics.reportedKeys().contains(QStringLiteral("rage_click:pasteGroqKey")));
+    const QString everything = everythingSent();
+    EXPECT_TRUE(everything.contains("onboarding.rage_click"));
+    expectNoTypedText(everything);
+}
+
+TEST_F(OnboardingDiagnosticsPrivacyTest, ReportAfterAnAutomaticAttemptHoldsNoClipboardKey) {
+    // Set before the page opens, so that the first automatic attempt meets the key, whoever
+    // starts it.
+    clipboard = kTypedKey;
+    openKeyPage();
+    awaitTask(controller->keyCapture().retryClipboardDetect());
+    ASSERT_GT(clipboardReads, 0);
+    ASSERT_TRUE(waitForKeyCheck());
+    press(QStringLiteral("saveGroqKey"), 3);
+    timers.advance(800);
+
+    waitForReports(1);
+    ASSERT_EQ(reports.requests().size(), 1);
+    EXPECT_TRUE(diagnostics.reportedKeys().contains(QStringLiteral("rage_click:saveGroqKey")));
+    const QString everything = everythingSent();
+    EXPECT_TRUE(everything.contains("onboarding.rage_click"));
+    expectNoTypedText(everything);
+}
+
+TEST_F(OnboardingDiagnosticsPrivacyTest, BreadcrumbsWithoutAReportHoldNoTypedText) {
+    openKeyPage();
+    controller->keyCapture().setKeyText(kTypedWords + " " + kTypedKey);
+    // One press short of a rage click: breadcrumbs stay behind for whatever report comes next.
+    press(QStringLiteral("saveGroqKey"), OnboardingDiagnostics::rageClickCount - 1);
+    timers.advance(800);
+
+    EXPECT_TRUE(diagnostics.reportedKeys().isEmpty());
+    ASSERT_FALSE(client.breadcrumbs().isEmpty());
+    const QString everything = everythingSent();
+    EXPECT_TRUE(everything.contains("saveGroqKey"));
+    expectNoTypedText(everything);
 }
 
 }  // namespace quillora::test
